The template list tests cover deletes that succeed and a save that fails, but no case covers a delete whose file cannot be removed. TemplateStore promises to keep such a template and to announce the failure, and a list that dropped the row anyway would see the template return at the next load.

Please cover a refused delete in a multi-row delete, with the Delete key on the only template, and with a full swipe. The template must stay listed and on disk, other templates must still go, nothing extra may open, and a later delete must succeed once the file can be removed.

The fixture runs a real TemplateStore over a temporary folder, and nothing there ever prevents a file from being removed. Every delete in these tests therefore takes the path where the file disappears and the list entry follows. The case about positions shows this: deleting {2, 0, 2, 9} from A, B, C, D ends with B and D. That pins down which rows are chosen, but says nothing about a row whose file stays behind.

The store has a clear contract for that situation. Its deleteTemplate keeps the entry when a file stays, and deleteFailed says why. It also offers setFileRemover as a seam meant for tests. A failed save already has its own case here, FailedSaveStillOpensTheNewTemplate, so a failed delete is the missing counterpart. It matters because a row that vanishes while its file remains comes back at the next load.

The failure could be provoked through the file system instead, for example by making the temporary folder read-only. I reject that: permissions behave differently between platforms, and a privileged user ignores them, so the test would depend on who runs it. A read-only folder would also block every file at once, whereas I want one template to be refused while its neighbours go. The remover seam gives exactly that control.

So the base fixture gets a helper, refuseRemoval, which records the file name of one template in m_stuckFile and installs a remover. The remover compares the file name part of the path it receives with m_stuckFile and answers with a fixed reason when they match. Any other file is really removed. Comparing only the file name avoids relying on how the store spells the folder part of the path.

The remover has to respect the store's rule that a missing file is no failure. It therefore returns std::nullopt when the file does not exist or when QFile::remove succeeds, and otherwise returns the file's errorString. Without that rule, a harmless missing file could look like a second refusal and disturb the count of deleteFailed signals. Clearing m_stuckFile lifts the refusal, since no real path has an empty file name in this folder.

The three cases share the same core checks, so I put them in a second helper, expectRefused. It takes the spy on deleteFailed and the refused template. It checks that the last announcement carries the template's name and that the message contains the reason. It then checks that names() still lists the template and that its file exists. I test the message with contains instead of equality, because the store is free to put its own wording around the reason.

That helper needs onDisk, which today lives in TemplateListPanelTest although it uses only m_dir and m_store, both members of the base fixture. The controller case needs it as well. Moving it unchanged into TemplateListTest is better than copying it, and the panel tests keep calling it through inheritance. Its comment about using the store's own file naming stays true in the new place.

Declaration order deserves a thought, because the lambda captures this and reads m_stuckFile and m_refusal. I declare both strings ahead of m_dir, m_clock and m_store. They are then constructed before the store and destroyed after it, so the installed remover can never outlive what it reads. The existing remark that the folder and the clock must precede m_store still holds, because those members keep their order.

The controller case works on A, B and C in rows 0, 1 and 2, and refuses the removal of B. With the fixture as it stands, deleteTemplates({0, 1, 2}) meets no refusal and should leave an empty list. With B's file stuck, the same call must leave names() equal to just B, with failed.size() at 1 and the files of A and C gone. B sits in the middle on purpose: a loop that stopped at the first failure would leave C behind, and the check on names() would catch it.

The same case also opens a second TemplateStore on the folder and calls loadTemplates. It must find one template, and its id must be B's. This ties the visible list to what the next start would show, which is the reason for keeping the entry at all. After that the refusal is lifted and B is deleted again. The list must then be empty, the file must be gone, and failed.size() must still be 1.

In the panel, the boundary I care about is the last remaining template. With a single row named Only, a click opens it once, and Delete then runs into the refusal. The model must still have 1 row and showsEmptyState() must be false. If the panel switched pages on the request instead of on the result, the user would see an empty list while the template still exists. Once the refusal is lifted, deleting the template does bring the empty state, and m_opened stays at 1 throughout.

The swipe needs its own case because it deletes in the middle of a turn, without any key or selection. The list holds A in row 0 and B in row 1, and A is refused. One sideways move of 300 pixels is wider than the panel, whose kWidth is 200, so it counts as a full swipe. Both rows must remain and m_opened must stay empty. After the refusal is lifted, deleting A must leave B's id in row 0. Here I require at least one deleteFailed signal instead of exactly one, because the contract does not say how often a gesture may ask.

Two details stay out of the checks deliberately. One is whether the refused template remains selected, and the other is whether the refused row slides back after the swipe. The headers settle neither, so a check would fix whatever the implementation probably happens to do. For the same reason the second attempt goes through controller().deleteTemplate and not through the keyboard, which would depend on the selection having survived.

QFile is already used here without its own include, and QFileInfo is new to the tests, so I include both beside QDir. The comment at the top of the file describes the fixture's devices, so it should also mention the remover that leaves a chosen file in place. No existing check changes or goes away: onDisk keeps its body, and the default remover remains in force in every test that does not call refuseRemoval.

@@ -5,7 +5,7 @@
  * template, and the tests expect the most recent one in row 0. Every template opened through the
  * select callback is collected in m_opened, and the tests count these to show that deletes open
  * nothing. Swipe checks grab the viewport and look for the red delete button near a row's trailing
- * edge.
+ * edge. Refused deletes use a file remover that leaves one chosen file where it is.
  */
 #include "designer/template_store.h"
 #include "designer_fixtures.h"
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -60,6 +62,40 @@
         return m_store.templates().first();
     }
 
+    bool onDisk(const LabelTemplate &t) const
+    {
+        // Uses the store's own file naming, so the check still holds if that naming changes.
+        return QFile::exists(QDir(m_dir.path()).filePath(m_store.fileNameFor(t.id)));
+    }
+
+    // From here on the store cannot remove this template's file, until m_stuckFile is cleared.
+    // Other files go as usual.
+    void refuseRemoval(const LabelTemplate &t)
+    {
+        m_stuckFile = m_store.fileNameFor(t.id);
+        m_store.setFileRemover([this](const QString &path) -> std::optional<QString> {
+            if (QFileInfo(path).fileName() == m_stuckFile)
+                return m_refusal;
+            QFile file(path);
+            if (!file.exists() || file.remove()) // a missing file is no failure
+                return std::nullopt;
+            return file.errorString();
+        });
+    }
+
+    // The last failed delete was this template's and says why; the template is still there.
+    void expectRefused(const QSignalSpy &failed, const LabelTemplate &t) const
+    {
+        ASSERT_FALSE(failed.isEmpty());
+        EXPECT_EQ(failed.last().at(0).toString(), t.name);
+        EXPECT_TRUE(failed.last().at(1).toString().contains(m_refusal));
+        EXPECT_TRUE(names().contains(t.name));
+        EXPECT_TRUE(onDisk(t));
+    }
+
+    // Read by the store's file remover, so they are declared before the store and outlive it.
+    const QString m_refusal = QStringLiteral("The file is in use");
+    QString m_stuckFile;
     // Members are built in declaration order, so the folder and clock must come before m_store,
     // which takes both.
     QTemporaryDir m_dir;
@@ -112,12 +148,6 @@
     {
         for (int i = 0; i < 30; ++i)
             add(QStringLiteral("Template %1").arg(i));
-    }
-
-    bool onDisk(const LabelTemplate &t) const
-    {
-        // Uses the store's own file naming, so the check still holds if that naming changes.
-        return QFile::exists(QDir(m_dir.path()).filePath(m_store.fileNameFor(t.id)));
     }
 };
 
@@ -262,6 +292,35 @@
     EXPECT_EQ(names(), (QStringList{"B", "D"}));
 }
 
+// B is the middle row, so a delete that stopped at the first failure would leave C behind.
+TEST_F(TemplateListControllerTest, ARefusedFileKeepsItsTemplateWhileTheOtherRowsGo)
+{
+    const LabelTemplate c = add(QStringLiteral("C"));
+    const LabelTemplate b = add(QStringLiteral("B"));
+    const LabelTemplate a = add(QStringLiteral("A"));
+    refuseRemoval(b);
+    QSignalSpy failed(&m_store, &TemplateStore::deleteFailed);
+    m_controller.deleteTemplates({0, 1, 2});
+    EXPECT_EQ(failed.size(), 1);
+    expectRefused(failed, b);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("B")});
+    EXPECT_FALSE(onDisk(a) || onDisk(c));
+
+    // The list shows what the next start would load.
+    TemplateStore reloaded(m_dir.path(), m_clock);
+    reloaded.loadTemplates();
+    ASSERT_EQ(reloaded.templates().size(), 1);
+    EXPECT_EQ(reloaded.templates().first().id, b.id);
+
+    // Once the file can go, the same template is deleted without another failure.
+    m_stuckFile.clear();
+    m_controller.deleteTemplate(b);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(m_store.templates().isEmpty());
+    EXPECT_FALSE(onDisk(b));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(TemplateListControllerTest, FailedSaveStillOpensTheNewTemplate)
 {
     // A file in the folder's place: nothing can be written.
@@ -400,6 +459,51 @@
     const QModelIndex row = panel.listView()->model()->index(0, 0);
     EXPECT_EQ(row.data().toString(), name);
     EXPECT_EQ(shownText(row.data(Qt::ToolTipRole).toString()), name);
+}
+
+// The empty state follows the template's removal, not the request for it.
+TEST_F(TemplateListPanelTest, ARefusedDeleteKeyKeepsTheOnlyRowAndTheListPage)
+{
+    const LabelTemplate only = add(QStringLiteral("Only"));
+    TemplateListPanel panel(m_store, m_onSelect, m_clock);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.listView()->setFocus();
+    clickRow(panel, 0);
+    ASSERT_EQ(m_opened.size(), 1);
+    refuseRemoval(only);
+    QSignalSpy failed(&m_store, &TemplateStore::deleteFailed);
+    QTest::keyClick(panel.listView(), Qt::Key_Delete);
+    EXPECT_EQ(failed.size(), 1);
+    expectRefused(failed, only);
+    EXPECT_EQ(panel.listView()->model()->rowCount(), 1);
+    EXPECT_FALSE(panel.showsEmptyState());
+
+    m_stuckFile.clear();
+    panel.controller().deleteTemplate(only);
+    EXPECT_TRUE(panel.showsEmptyState());
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(TemplateListPanelTest, AFullSwipeOnARefusedFileKeepsTheRow)
+{
+    const LabelTemplate b = add(QStringLiteral("B"));
+    const LabelTemplate a = add(QStringLiteral("A"));
+    TemplateListPanel panel(m_store, m_onSelect, m_clock);
+    ASSERT_TRUE(showShort(panel));
+    refuseRemoval(a);
+    QSignalSpy failed(&m_store, &TemplateStore::deleteFailed);
+    // One move wider than the panel is a full swipe.
+    scrollTurn(panel.listView()->viewport(), rowRect(panel, 0).center(), {{-300, 0}});
+    expectRefused(failed, a);
+    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(panel.listView()->model()->rowCount(), 2);
+
+    m_stuckFile.clear();
+    panel.controller().deleteTemplate(a);
+    ASSERT_EQ(panel.listView()->model()->rowCount(), 1);
+    EXPECT_EQ(panel.listView()->model()->index(0, 0).data(TemplateListModel::IdRole).toUuid(), b.id);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(TemplateListPanelTest, ASidewaysSwipeShowsDeleteAndAFullSwipeDeletesAtOnce)
